The camera tests leave several settings of virtual cameras, the brain and the impulse source unchecked. At the end of a blend only the field of view is compared, so a brain that loses the orthographic size or a clip plane goes unnoticed. A half-second blend, the offset and damping of the look-at point, and the snap after a target is warped also need cases. For impulses, the tests should check strength, amplitude, default direction and origin, and that opposite shakes cancel. Scenes rely on these settings, so a regression in them should fail a test. The existing checks stay.

The blend test gives two of its three virtual cameras a different `lens.fieldOfView`, 60 on `low` and 40 on `high`, and sets no other lens field. When the blend to `high` has finished, it checks the position and then `cam->fieldOfView`. A `Lens` has three more fields: `orthographicSize`, `nearClipPlane` and `farClipPlane`. Their defaults equal those of `Camera`, so a brain that forgot to copy them would leave exactly the values one expects by accident.

An example shows the weakness. Suppose the brain copied only the field of view. The camera would then hold 40, 5, 0.3 and 1000 after the blend, and the present check on 40 would pass. With `high` set to an orthographic size of 3 and clip planes of 1 and 200, the same faulty brain would still leave 5, 0.3 and 1000, and three comparisons would fail.

For that I want a helper, `ExpectLens`, which compares all four fields with `EXPECT_FLOAT_EQ`. It belongs beside `ExpectNear` because the blend test needs it twice, once after the view has reached `high` and once after it has returned to `low`. Checking the return matters as well, because `low` also gets values that differ from the defaults: 8, 0.5 and 500. The existing check on 40 stays where it is.

I use the helper only on a view that has settled. Half way through a blend the test already expects a field of view of 50, and I could demand the midpoint of the other three fields too. The declarations say that the lens is part of what a blend starts from, but they do not promise how each field travels. Only the end values follow from the documented behaviour, so I pin those and leave the path alone.

The length of a blend is a setting of the brain, `defaultBlend`, in seconds. The blend test is written around one second: thirty frames are half way, and another thirty-one finish it. A brain that ignored the setting and always took a second would satisfy those counts. A separate test with 0.5 settles it, since fifteen frames must then be half way, at x 10 between 0 and 20.

If the brain still took a second there, fifteen frames would be a quarter of the blend, and an ease-in-out curve is well short of its middle at that point. The x position would miss 10 by far more than the tolerance of 0.05. After sixteen more frames the blend must be over, which keeps the one spare frame that the longer test also allows for rounding in the summed frame times.

The following test ends once the damped camera has settled behind its target at x 13. `OnTargetObjectWarped` exists for the opposite need: after a teleport the camera should not glide. The settled state is a good starting point for checking it, because `followDamping` is still in force and the target can simply jump back to x 3.

With the warp call, one frame must put the camera at (3, 8, -2), with the target in the screen centre at depth 10. If the call did nothing, the damped camera would cover only part of the ten units in that frame and would stand well to the right of 3. So the check separates a snap from a lag without assuming anything about the exact damping curve.

The look-at side needs a test of its own, because in the following test the aim goes straight at the target and follows it rigidly. I place the camera at the origin and the target at (6, -2, 8), with an offset of (0, 2, 0). The aimed-at point is then (6, 0, 8), whose distance is exactly 10, so it must appear at pixel (270, 480) with depth 10. Without the offset the target itself would be centred, and that point would appear above the centre.

For the damping, the target jumps to x -6. A rigid aim would turn the view at once, giving a forward x of -0.6. A damped one must still look to the right after a single frame, so I only ask that the forward x stays above zero. After 120 more frames the new point must be centred again. I allow one pixel there, because the aim only approaches its goal, and at this distance a pixel corresponds to about 0.012 world units.

The same test then warps the target back and expects the old point in the centre after one frame. This repeats the idea of the follow check for a different piece of history, since the aimed-at point has its own smoothing. A warp that reset only the position would pass the first check and fail this one.

The shaking test closes by checking that the pose is back at rest and that no impulse remains. It does not pin down what `GenerateImpulse` builds from the source's own settings. With `defaultVelocity` (1, 0, 0), a strength of 2 and an amplitude of 0.5, the stored impulse must have `asked` (2, 0, 0) and `velocity` (1, 0, 0), and its `origin` must be the source's position. `CameraSystem::Impulses` exposes these values, so I can read them directly instead of inferring them from an oscillation.

The view should then move along x alone, so y and z are held to 1e-5 in each of ten frames while the largest offset must exceed 0.02. I take the largest over those frames because an oscillation can pass through zero in any single one. To show that impulses add up, I wait until the first has died out and then fire strengths 2 and -2 in the same frame. They share start, frequency and duration, so their sum must be zero throughout. The count of two right after firing makes sure that the stillness comes from cancelling and not from a missing impulse.

Last, the opening comment says that the brain tests read the pose left on the camera's transform. They also read the lens and the impulses held by `CameraSystem`, so I bring that sentence up to date. The expectations rest on the documented behaviour of the camera classes. The one assumption worth watching is that look-at damping settles about as fast as follow damping does, which is probable since both are described as smoothing in seconds.

@@ -3,8 +3,9 @@
  * choice, blending, following and shaking that a CameraBrain applies from VirtualCameras. The
  * projection tests ask the camera directly without running a frame. The brain tests change virtual
  * cameras or targets, advance the scene with Frames, and then read the pose left on the real
- * camera's transform. Their frame counts take sixty frames to a second, so a one-second blend is
- * half done after thirty.
+ * camera's transform, the lens left on the camera and, for shakes, the impulses the CameraSystem
+ * holds. Their frame counts take sixty frames to a second, so a one-second blend is half done after
+ * thirty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every lens value the brain copies to the camera. Meant for a view that has settled: during a
+// blend the camera shows neither of the two lenses.
+void ExpectLens(const Camera& camera, const Lens& expected) {
+  EXPECT_FLOAT_EQ(camera.fieldOfView, expected.fieldOfView);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, expected.orthographicSize);
+  EXPECT_FLOAT_EQ(camera.nearClipPlane, expected.nearClipPlane);
+  EXPECT_FLOAT_EQ(camera.farClipPlane, expected.farClipPlane);
 }
 
 class CameraTest : public SceneFixture {
@@ -181,8 +191,15 @@
   auto* brain = cam->gameObject().AddComponent<CameraBrain>();
   VirtualCamera* low = MakeVirtual("low", 10, {0, 0, -10});
   low->lens.fieldOfView = 60;
+  // Unlike the camera's own defaults, so a value the brain forgets to copy shows.
+  low->lens.orthographicSize = 8;
+  low->lens.nearClipPlane = 0.5f;
+  low->lens.farClipPlane = 500;
   VirtualCamera* high = MakeVirtual("high", 20, {20, 0, -10}, false);
   high->lens.fieldOfView = 40;
+  high->lens.orthographicSize = 3;
+  high->lens.nearClipPlane = 1;
+  high->lens.farClipPlane = 200;
   VirtualCamera* lower = MakeVirtual("lower", 5, {-50, 0, 0}, false);
 
   Frames(1);  // the first live camera cuts in
@@ -210,6 +227,7 @@
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(cam->transform().position(), {20, 0, -10});
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+  ExpectLens(*cam, high->lens);
 
   high->gameObject().SetActive(false);  // hands the view back, blending again
   Frames(30);
@@ -218,6 +236,23 @@
   EXPECT_NEAR(cam->transform().position().x, 10, 0.05f);
   Frames(31);
   ExpectNear(cam->transform().position(), {0, 0, -10});
+  ExpectLens(*cam, low->lens);
+}
+
+TEST_F(CameraTest, BlendLastsAsLongAsTheBrainSays) {
+  Camera* cam = MakeCamera({0, 0, 0});
+  auto* brain = cam->gameObject().AddComponent<CameraBrain>();
+  brain->defaultBlend = 0.5f;
+  MakeVirtual("low", 10, {0, 0, -10});
+  VirtualCamera* high = MakeVirtual("high", 20, {20, 0, -10}, false);
+  Frames(1);
+  high->gameObject().SetActive(true);
+  Frames(15);  // 0.25 s: half way through this shorter blend
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(cam->transform().position().x, 10, 0.05f);
+  Frames(16);  // one frame to spare for rounding
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(cam->transform().position(), {20, 0, -10});
 }
 
 TEST_F(CameraTest, EqualPriorityGoesToTheMostRecentlyEnabled) {
@@ -262,6 +297,40 @@
   Frames(120);
   ExpectNear(cam->transform().position(), {13, 8, -2}, 1e-2f);
   ExpectNear(cam->WorldToScreenPoint(target->transform().position()), {270, 480, 10}, 0.05f);
+
+  // After a warp the same damping no longer lags: one frame covers the whole jump back.
+  target->transform().SetPosition({3, 0, 4});
+  v->OnTargetObjectWarped();
+  Frames(1);
+  ExpectNear(cam->transform().position(), {3, 8, -2});
+  ExpectNear(cam->WorldToScreenPoint(target->transform().position()), {270, 480, 10}, 0.01f);
+}
+
+TEST_F(CameraTest, LookAtOffsetAndDampingMoveTheAimedAtPoint) {
+  Camera* cam = MakeCamera({0, 0, 0});
+  cam->gameObject().AddComponent<CameraBrain>();
+  GameObject* target = Create("target");
+  target->transform().SetPosition({6, -2, 8});
+  VirtualCamera* v = MakeVirtual("v", 10, {0, 0, 0});
+  v->lookAt = target;
+  v->lookAtOffset = {0, 2, 0};
+  v->lookAtDamping = 0.3f;
+  Frames(1);
+  // Target plus offset is (6, 0, 8), at distance 10 from the camera.
+  ExpectNear(cam->WorldToScreenPoint({6, 0, 8}), {270, 480, 10}, 0.01f);
+
+  target->transform().SetPosition({-6, -2, 8});
+  Frames(1);
+  // A rigid aim would already look left; one damped frame is not even half way.
+  EXPECT_GT(cam->transform().forward().x, 0.f);
+  Frames(120);
+  // The aim only approaches its goal, and a pixel is about 0.012 world units here.
+  ExpectNear(cam->WorldToScreenPoint({-6, 0, 8}), {270, 480, 10}, 1.f);
+
+  target->transform().SetPosition({6, -2, 8});
+  v->OnTargetObjectWarped();
+  Frames(1);
+  ExpectNear(cam->WorldToScreenPoint({6, 0, 8}), {270, 480, 10}, 0.01f);
 }
 
 TEST_F(CameraTest, ImpulseShakesTheViewBrieflyThenSettles) {
@@ -287,4 +356,43 @@
   EXPECT_EQ(scene->GetSystem<CameraSystem>().ActiveImpulseCount(), 0u);
 }
 
+TEST_F(CameraTest, ImpulsesTakeTheSourcesSettingsAndAddUp) {
+  const glm::vec3 rest{0, 5, -10};
+  Camera* cam = MakeCamera({0, 0, 0});
+  cam->gameObject().AddComponent<CameraBrain>();
+  MakeVirtual("v", 10, rest);
+  auto* source = Create("source")->AddComponent<CameraImpulseSource>();
+  source->transform().SetPosition({4, 0, 2});
+  source->defaultVelocity = {1, 0, 0};
+  source->amplitude = 0.5f;
+  Frames(1);
+
+  source->GenerateImpulse(2);
+  const auto& impulses = scene->GetSystem<CameraSystem>().Impulses();
+  ASSERT_EQ(impulses.size(), 1u);
+  ExpectNear(impulses[0].origin, {4, 0, 2});
+  ExpectNear(impulses[0].asked, {2, 0, 0});
+  ExpectNear(impulses[0].velocity, {1, 0, 0});  // 2 × the amplitude
+  float largest = 0;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    const glm::vec3 offset = cam->transform().position() - rest;
+    // The shake runs along the velocity, so the other two axes stay still.
+    EXPECT_NEAR(offset.y, 0, 1e-5f);
+    EXPECT_NEAR(offset.z, 0, 1e-5f);
+    largest = std::max(largest, glm::length(offset));
+  }
+  EXPECT_GT(largest, 0.02f);
+  Frames(30);  // past the impulse's duration
+
+  // Opposite impulses of the same frame add up to no shake at all.
+  source->GenerateImpulse(2);
+  source->GenerateImpulse(-2);
+  EXPECT_EQ(impulses.size(), 2u);
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    ExpectNear(cam->transform().position(), rest, 1e-5f);
+  }
+}
+
 }  // namespace
